The failed-load tests for CMapData should show that a failure clears whatever the model held before. Today the tests for cut files, for a wrong magic or version and for a missing file start from a model that holds nothing, so a load that returned false and kept old coastlines and towns would still pass. The missing-file case does not look at the contents. Please make these cases start from a filled model, cover a missing explicit path too, and let failures inside the loops say which file was being tested.

The contract of CMapData is that a failed load leaves no lines and no towns, whatever the reason for the failure. The test for negative or impossible counts checks this properly: it loads the good file first, then the damaged one, and its comment says why. The cut-file test and the magic and version test do not do that. Both declare one CMapData before their loop and go straight to the bad files, so the model is empty before the first failure and is never filled during the loop.

That makes ExpectEmpty weak in those two loops. It can catch a load that stores part of the bad file and then fails, but it cannot catch a load that returns false early and leaves the previous contents alone. An early return is most tempting exactly there, because a wrong header or an empty file can be rejected before anything is parsed. The missing-file check is weaker still: it expects Load to return false and does not look at the model at all.

Take the header "MRG" with version 1, and suppose that Load returned on the wrong magic before clearing. Under the present lines the model has 0 lines and 0 towns before the call, still has 0 and 0 after it, and the test passes. If the model is filled first, it holds 2 lines and 3 towns before the call. The same faulty Load would leave 2 and 3, and both expectations in ExpectEmpty would fail. With a Load that follows its contract, the counts drop to 0 and the test passes.

The cut-file loop behaves the same way at size 0, where the file is empty. Filling the model once before the loop would not be enough, because the first correct failure empties it and every later size would again start from nothing. The fill therefore has to happen on each pass, before the shortened file is written. This costs one more write and one more load of a tiny file per offset, which is a small price.

I put the filling into a fixture helper, FillModel, because three loops and the missing-file case need the same steps. It also asserts the counts 2 and 3, so a load that succeeded without storing anything cannot quietly bring the weak starting point back. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The counts test already fills its model, but it should use the helper too, so that there is one definition of a filled model.

ExpectEmpty has a second drawback in loops. Its expectations sit in the helper and carry no message, so a failure there reports the helper's line without the offset, the header or the file index. Only the EXPECT_FALSE beside it has that text. A SCOPED_TRACE at the top of each pass attaches the same text to every failure in that pass, including one inside FillModel, so the streamed messages become redundant. I prefer this to giving ExpectEmpty a message parameter, which would not help the other assertions.

The missing file deserves a test of its own, since it has nothing to do with magic or versions. It fills the model, removes the file, expects Load to fail and then expects an empty model. It then refills the model, which also writes the good file back, and calls LoadFile with a path in the scratch folder that does not exist. That second half pins down that LoadFile fails for the path it is given even though a good file lies in the program folder, and that it clears the model as well.

Nothing in CMapData should need to change, because the new expectations only repeat what its interface promises for a file that cannot be found, is of another kind or is damaged. I leave the extent out of these checks on purpose: Clear is documented to keep it, so expecting a reset there would be wrong. The full write after the cut-file loop also stays, as it still shows that the cut alone causes the failures.

@@ -43,6 +43,14 @@
     CMapData::Release();
   }
   void WriteCoastFile(const std::string& bytes) { WriteFileBytes(m_dir.File(CMapData::kFileName), bytes); }
+  // Fills the model from the good file. A failed load after this has earlier lines and towns to
+  // clear, so ExpectEmpty can tell a cleared model from one that never held anything.
+  void FillModel(CMapData& data) {
+    WriteCoastFile(GoodFile());
+    ASSERT_TRUE(data.Load());
+    ASSERT_EQ(data.GetLineCount(), 2u);
+    ASSERT_EQ(data.GetTowns().size(), 3u);
+  }
   // After any failed load, the model must hold neither lines nor towns.
   static void ExpectEmpty(const CMapData& data) {
     EXPECT_EQ(data.GetLineCount(), 0u);
@@ -95,11 +103,14 @@
 TEST_F(MapDataTest, FileCutAtAnyOffsetFailsWithoutPartialData) {
   const std::string good = GoodFile();
   CMapData data;
-  // Every prefix, from the empty file up to one byte short, must fail; the final full write shows
-  // that only the cut caused the failures.
+  // Every prefix, from the empty file up to one byte short, must fail and clear the model, which is
+  // refilled each time because the failure before has emptied it; the final full write shows that
+  // only the cut caused the failures.
   for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("file cut to " + std::to_string(size) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(FillModel(data));
     WriteCoastFile(good.substr(0, size));
-    EXPECT_FALSE(data.Load()) << "file cut to " << size << " bytes";
+    EXPECT_FALSE(data.Load());
     ExpectEmpty(data);
   }
   WriteCoastFile(good);
@@ -110,14 +121,28 @@
   CMapData data;
   for (const auto& [magic, version] :
        std::vector<std::pair<std::string, int>>{{"MRL", 0}, {"MRL", 2}, {"MRG", 1}, {"mrl", 1}}) {
+    SCOPED_TRACE(magic + " version " + std::to_string(version));
+    ASSERT_NO_FATAL_FAILURE(FillModel(data));
     // Apart from the header, each file is valid, so only the magic or version can cause the
     // failure; lower case counts as different magic.
     WriteCoastFile(CCoastFileWriter().Header(magic, version).Int32(1).Line({{1, 2}}).Int32(0).Bytes());
-    EXPECT_FALSE(data.Load()) << magic << " version " << version;
+    EXPECT_FALSE(data.Load());
     ExpectEmpty(data);
   }
+}
+
+TEST_F(MapDataTest, MissingFileFailsAndClearsTheModel) {
+  CMapData data;
+  ASSERT_NO_FATAL_FAILURE(FillModel(data));
   std::filesystem::remove(m_dir.File(CMapData::kFileName));
-  EXPECT_FALSE(data.Load());  // missing file
+  EXPECT_FALSE(data.Load());
+  ExpectEmpty(data);
+
+  // The same for an explicit path, although FillModel has put a good file back into the program
+  // folder.
+  ASSERT_NO_FATAL_FAILURE(FillModel(data));
+  EXPECT_FALSE(data.LoadFile(m_dir.File("Missing.bin")));
+  ExpectEmpty(data);
 }
 
 TEST_F(MapDataTest, NegativeOrImpossibleCountsFailWithoutPartialData) {
@@ -142,13 +167,13 @@
           .Bytes(),
   };
   for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
     // The good file is loaded first to fill the model, so ExpectEmpty below proves that a failed
     // load clears earlier data rather than keeping it.
-    WriteCoastFile(GoodFile());
     CMapData data;
-    ASSERT_TRUE(data.Load());
+    ASSERT_NO_FATAL_FAILURE(FillModel(data));
     WriteCoastFile(files[i]);
-    EXPECT_FALSE(data.Load()) << "file " << i;
+    EXPECT_FALSE(data.Load());
     ExpectEmpty(data);
   }
 }
